The backup tests do not check that backups of different files are kept apart. The pruning tests plant only ML_01 backups, so a limit shared across file names, or one that confuses ML_01.bin with ML_01-2.bin, would pass. The fixture's own lookup of a file's single backup also matches by prefix and mixes up those two names. Please cover the per-name rule: pruning one file or both, saving two files whose names start alike, listing backups by file name, and reading such names back. Losing another file's backups would cost users the very state they rely on.

The rule these tests should protect is that backups belong to a file name. The program says that the newest kBackupsKept backups of each file name stay, and that a listing returns only those of a stem when one is given. In the lines I am looking at, that half of the rule is barely exercised. Both planting loops write names that begin with "ML_01-", and the case in the pruning table that ends with the removal of "ML_01-20200101T120000Z.bin" plants ML_01 names too.

The consequence is easy to picture. If pruning counted every backup in the folder together, or compared names by prefix, those planted folders would give the same result as correct pruning, because they hold one stem only. The user would then lose backups of EDIT.bin by saving a Master League file. This is the kind of mistake a backup feature must not make, so it deserves checks of its own.

The fixture has the same weakness in miniature. OnlyBackupOf accepts a name when name.rfind(stem + "-", 0) is 0, which is a prefix test. Take a folder with "ML_01-20200101T120000Z.bin" and "ML_01-2-20200101T120000Z.bin", and ask for "ML_01". Both names start with "ML_01-", so found holds two entries and the expectation of exactly one fails, although each file has exactly one backup.

I can fix that by reading the name with savedata::ParseBackupName and comparing its stem for equality. For the same two names the stems are "ML_01" and "ML_01-2", so a request for "ML_01" finds one entry and a request for "ML_01-2" finds the other. This is also stricter than before: a file whose name is not a well-formed backup name no longer counts as the backup, so a save that produced a malformed name would fail here.

I considered a longer prefix, such as the stem followed by a dash and "20", as a cheaper fix. It would work until a file is called "ML_01-20.bin", and it would repeat the name format in the fixture. The parser already exists and the BackupNames test pins it down, so leaning on it is the better choice.

To test several stems I need to plant backups under any name. The two loops I have in front of me are identical except that one runs to day 21 and the other to day 20, and further copies for EDIT and ML_01-2 would be tiresome to read. I therefore want one fixture helper, PlantBackups, which takes the stem, the number of days and the file size, and returns the paths oldest first. Both existing loops can use it, and the assertions that index into planted keep their meaning.

The helper writes one byte and extends the file with std::filesystem::resize_file instead of writing a full image each time. The pruning table's test probably already plants its backups this way, since pruning goes by size and not by content. This matters more now, because one new test plants forty files of several megabytes each. The wait after each file must stay, since pruning orders backups by when they were made and a coarse file system clock could give neighbours the same time.

The main new test plants 20 backups of ML_01 and 20 of EDIT and then saves only the Master League file. That save adds a twenty-first ML_01 backup, so ml[0] must go, while all 20 EDIT backups must stay. If the limit were shared, the folder would hold 41 files against a limit of 20 and the EDIT backups would suffer, which is exactly what the test has to catch.

The same test then starts a new run with ForgetBackupsOfThisRun, changes both buffers and calls SaveBoth. Now each name has one backup too many. The ML_01 set loses its second planted file and the EDIT set loses its first, so the expected numbers gone are 2 and 1, and the folder ends with twice kBackupsKept files. Using different numbers for the two names is deliberate: a mix-up between them would show.

Names that start alike need a separate check, because EDIT and ML_01 differ from the first letter. In the pruning table I want a case with two old backups of ML_01-2 next to twenty of ML_01. They are the oldest files there and have the right size, so only their stem protects them. The expected removal is the single file "ML_01-20200101T120000Z.bin", and the existing loop over c.planted checks the rest.

I also want the same situation reached by real saves. The test saves ML_01.bin, writes the saved bytes as ML_01-2.bin, loads that file and saves a further change. Reusing the saved bytes gives an image with a valid checksum that still differs from mlBefore in byte 5000, so swapped backups would be noticed. With the prefix lookup this test could not even be written, since asking for ML_01 would find two files.

The listing matters because a restore probably chooses from it. I ask ListBackups for ML_01, ML_01-2, EDIT and ML_02, which has no backups, and compare the names in order. The planted files have names and making times that agree, so "newest first" has one meaning here and I do not have to decide which of the two the listing sorts by. For the listing without a stem I check only the number, 6, because the order between different files is not something I want to fix by accident.

Two small edges belong with the listing. Before anything is planted the backup folder does not exist, and the listing should be an empty result and not an error. A plain ML_01.bin lying in the folder names no backup and must not be counted. Comparing each entry's size with the file at its path also confirms that the path leads to the file.

Finally, the table of names should hold the pair that is easiest to confuse. "ML_01-2-20240105T093000Z.bin" has stem ML_01-2 and counter 0, while "ML_01-20240105T093000Z-2.bin" has stem ML_01 and counter 2. BackupStemOf should likewise leave "ML_01-2" whole, with or without ".bin". None of this changes what the program does; the checks only state rules it already documents.

@@ -102,12 +102,33 @@
     }
     void TearDown() override { platform::SetReplaceSeam({}); }
 
-    // The one backup of stem, read back.
+    // Files named and sized as backups of stem, one for each of the first
+    // days of 2020, each made after the one before: oldest first. Pruning
+    // goes by size, so the files are extended, not written in full.
+    std::vector<std::filesystem::path> PlantBackups(const std::string& stem, int days,
+                                                    std::uintmax_t size) const {
+        std::filesystem::create_directories(backups.Path());
+        std::vector<std::filesystem::path> planted;
+        for (int day = 1; day <= days; ++day) {
+            char stamp[64];
+            std::snprintf(stamp, sizeof stamp, "202001%02dT120000Z", day);
+            planted.push_back(backups.Path() / (stem + "-" + stamp + ".bin"));
+            WriteBytes(planted.back(), {1});
+            std::filesystem::resize_file(planted.back(), size);
+            WaitPastTheMakingOf(planted.back(), dir.File("probe.bin"));
+        }
+        return planted;
+    }
+
+    // The one backup of stem, read back. A backup of "ML_01-2" is none of
+    // "ML_01", though its name starts the same.
     std::vector<std::uint8_t> OnlyBackupOf(const std::string& stem) const {
         std::vector<std::string> found;
-        for (const auto& name : backups.Names())
-            if (name.rfind(stem + "-", 0) == 0)
+        for (const auto& name : backups.Names()) {
+            const auto parsed = savedata::ParseBackupName(name);
+            if (parsed && parsed->stem == stem)
                 found.push_back(name);
+        }
         EXPECT_EQ(found.size(), 1u) << stem;
         return found.empty() ? std::vector<std::uint8_t>{} : ReadBytes(backups.Path() / found[0]);
     }
@@ -215,6 +236,11 @@
          {"ML_01-20990101T120000Z.bin"}},
         {"files named like backups but no backups stay",
          join({{"ML_01-20000101T000010Z.bin", kSmall}, {"ML_01-20000101T000011Z.bin", kLink}},
+              days(1, 20, "2020")),
+         {"ML_01-20200101T120000Z.bin"}},
+        {"backups of a file whose name starts alike neither count nor go",
+         join({{"ML_01-2-20000101T000010Z.bin", kBackup},
+               {"ML_01-2-20000101T000011Z.bin", kBackup}},
               days(1, 20, "2020")),
          {"ML_01-20200101T120000Z.bin"}},
     };
@@ -252,15 +278,7 @@
 // The backup a restore puts back is never pruned, and nothing is pruned
 // before the save has succeeded.
 TEST_F(Backups, TheBackupBeingRestoredAndAFailedSaveLoseNothing) {
-    std::filesystem::create_directories(backups.Path());
-    std::vector<std::filesystem::path> planted;
-    for (int day = 1; day <= 21; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "ML_01-202001%02dT120000Z.bin", day);
-        planted.push_back(backups.Path() / name);
-        WriteBytes(planted.back(), mlBefore);
-        WaitPastTheMakingOf(planted.back(), dir.File("probe.bin"));
-    }
+    const auto planted = PlantBackups("ML_01", 21, mlBefore.size());
     data.KeepBackup(platform::Utf8ToUtf16(planted.front().string()));
     data.MLBuffer()[5000] ^= 0x01;
     platform::SetReplaceSeam([](platform::ReplaceStep step, const std::string& target) {
@@ -286,15 +304,7 @@
 // that kept it: it counts as made by that save, so pruning takes older
 // backups first.
 TEST_F(Backups, ABackupByLinkCountsFromTheSaveThatMadeIt) {
-    std::filesystem::create_directories(backups.Path());
-    std::vector<std::filesystem::path> planted;
-    for (int day = 1; day <= 20; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "ML_01-202001%02dT120000Z.bin", day);
-        planted.push_back(backups.Path() / name);
-        WriteBytes(planted.back(), mlBefore);
-        WaitPastTheMakingOf(planted.back(), dir.File("probe.bin"));
-    }
+    const auto planted = PlantBackups("ML_01", 20, mlBefore.size());
     data.MLBuffer()[5000] ^= 0x01;
     ASSERT_EQ(data.SaveML(), 1) << data.GetSaveMessage();
     ASSERT_EQ(data.GetBackupsMade().size(), 1u);
@@ -307,6 +317,84 @@
     EXPECT_TRUE(std::filesystem::exists(platform::Utf16ToUtf8(first)));
     for (std::size_t i = 0; i < planted.size(); ++i)
         EXPECT_EQ(std::filesystem::exists(planted[i]), i >= 2) << planted[i];
+}
+
+// The limit holds for each file name on its own: one file's backups do not
+// count against another's, and a save of both prunes each by its own count.
+TEST_F(Backups, EachFileNameKeepsItsOwnNumberOfBackups) {
+    const auto ml = PlantBackups("ML_01", 20, mlBefore.size());
+    const auto edit = PlantBackups("EDIT", 20, editBefore.size());
+    const auto expectGone = [](const std::vector<std::filesystem::path>& planted,
+                               std::size_t gone) {
+        for (std::size_t i = 0; i < planted.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(planted[i]), i >= gone) << planted[i];
+    };
+    data.MLBuffer()[5000] ^= 0x01;
+    ASSERT_EQ(data.SaveML(), 1) << data.GetSaveMessage();
+    expectGone(ml, 1);
+    expectGone(edit, 0);
+
+    savedata::ForgetBackupsOfThisRun();  // the next run backs up again
+    data.MLBuffer()[5001] ^= 0x01;
+    data.EditBuffer()[5000] ^= 0x01;
+    ASSERT_EQ(data.SaveBoth(), 1) << data.GetSaveMessage();
+    ASSERT_EQ(data.GetBackupsMade().size(), 2u);
+    expectGone(ml, 2);
+    expectGone(edit, 1);
+    EXPECT_EQ(backups.Names().size(), 2 * savedata::kBackupsKept);
+}
+
+// "ML_01-2.bin" is a file of its own, with backups of its own.
+TEST_F(Backups, FilesWhoseNamesStartAlikeHaveSeparateBackups) {
+    data.MLBuffer()[5000] ^= 0x01;
+    ASSERT_EQ(data.SaveML(), 1) << data.GetSaveMessage();
+    const auto secondBefore = ReadBytes(dir.File("ML_01.bin"));
+    ASSERT_NE(secondBefore, mlBefore);
+    WriteBytes(dir.File("ML_01-2.bin"), secondBefore);
+    data.SetMLPath(dir.Wide("ML_01-2.bin"));
+    ASSERT_EQ(data.LoadML(), 1);
+    data.MLBuffer()[5001] ^= 0x01;
+    ASSERT_EQ(data.SaveML(), 1) << data.GetSaveMessage();
+    EXPECT_EQ(OnlyBackupOf("ML_01"), mlBefore);
+    EXPECT_EQ(OnlyBackupOf("ML_01-2"), secondBefore);
+}
+
+TEST_F(Backups, TheListHoldsTheBackupsOfOneFileNameOrOfAll) {
+    const std::u16string folder = platform::PathFromNative(backups.Path().string());
+    std::string error;
+    const auto none = savedata::ListBackups(folder, "", error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_TRUE(none->empty()) << "before the first backup";
+
+    PlantBackups("ML_01", 3, mlBefore.size());
+    PlantBackups("ML_01-2", 2, mlBefore.size());
+    PlantBackups("EDIT", 1, editBefore.size());
+    WriteBytes(backups.Path() / "ML_01.bin", mlBefore);
+    const struct {
+        const char* stem;
+        std::vector<std::string> names;  // newest first
+    } cases[] = {
+        {"ML_01",
+         {"ML_01-20200103T120000Z.bin", "ML_01-20200102T120000Z.bin",
+          "ML_01-20200101T120000Z.bin"}},
+        {"ML_01-2", {"ML_01-2-20200102T120000Z.bin", "ML_01-2-20200101T120000Z.bin"}},
+        {"EDIT", {"EDIT-20200101T120000Z.bin"}},
+        {"ML_02", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const auto listed = savedata::ListBackups(folder, c.stem, error);
+        ASSERT_TRUE(listed.has_value()) << error;
+        std::vector<std::string> names;
+        for (const auto& backup : *listed) {
+            names.push_back(backup.name.FileName());
+            EXPECT_EQ(backup.size, std::filesystem::file_size(platform::Utf16ToUtf8(backup.path)));
+        }
+        EXPECT_EQ(names, c.names);
+    }
+    const auto all = savedata::ListBackups(folder, "", error);
+    ASSERT_TRUE(all.has_value()) << error;
+    EXPECT_EQ(all->size(), 6u) << "ML_01.bin is not named as a backup";
 }
 
 // A link planted under the next backup's name is never followed: the backup
@@ -535,6 +623,9 @@
         // Stems with dashes and digits of their own.
         {"ML-2-20240105T093000Z.bin", true, "ML-2", 0},
         {"my-save-20240105T093000Z-12.bin", true, "my-save", 12},
+        // The same "-2" before the time is the stem's, after it the counter.
+        {"ML_01-2-20240105T093000Z.bin", true, "ML_01-2", 0},
+        {"ML_01-20240105T093000Z-2.bin", true, "ML_01", 2},
         {"EDIT-20240105T093000Z-02.bin", false, "", 0},
         {"EDIT-20240105T0930Z.bin", false, "", 0},
         {"EDIT-20240105T093000Z.txt", false, "", 0},
@@ -552,6 +643,8 @@
         EXPECT_EQ(name->FileName(), c.fileName);
     }
     EXPECT_EQ(savedata::BackupStemOf("ML_01.bin"), "ML_01");
+    EXPECT_EQ(savedata::BackupStemOf("ML_01-2.bin"), "ML_01-2");
+    EXPECT_EQ(savedata::BackupStemOf("ML_01-2"), "ML_01-2");
     EXPECT_EQ(savedata::BackupStemOf("save.dat"), "save.dat");
 }
 
